The window bar tests for button locks, the challenge marker, the right-bar entries and the level-up grant each walk a table of cases through a single room. A case therefore inherits the store, remote fields and scene objects of the cases before it, and all rows report under one test name. Two further tests also mix unrelated subjects in one room. I want those table rows to run independently, with names that identify the failing row, and the mixed subjects separated. What the current sequences prove about a later check changing or keeping earlier state must still be tested.

Four tests in this file share one shape: they call Make once, declare a local Case struct, and loop over a table while the same bar and the same store stay alive. The header comment admits the cost, since it says that values survive between checks and that looped cases reset what an earlier case left. I want to remove that dependency for the table rows, because a row should describe a starting point and an outcome, not a position in a sequence.

The challenge marker test shows the problem best. The check only turns the marker on, so the loop hides Child(4) by hand before each row. It also writes 0 to all four FirstOpenTabPVE_ keys before it marks the opened ones. If somebody forgets the hide, the row with level 9 and tabs 0, 2 and 3 opened fails, although nothing is wrong with the bar: the level 7 row has already lit the same object.

Reporting is the second half of the problem. The expectations are mostly EXPECT checks, so after one row fails the loop goes on with whatever state that row left, and all failures appear under a single test name. SCOPED_TRACE and the streamed messages help a reader find the row, but nobody can run that row alone.

The file already contains the remedy. WindowBarLockTest derives from WindowBarTest and WithParamInterface, takes a small struct, and has a name generator at its instantiation. I follow that pattern for the four tables, so each row gets its own fixture object, and with it its own engine, store and bar. The alternative is to call Make again inside the loop, but the fixture's engine and store would then still be shared, and a second room would be built beside the first.

Splitting the rows naively would lose coverage, and this is the part I take most care over. A sequence sometimes proves something that its rows do not state. In the right-bar table, the row with level 5, weekly 7 and timer 10 comes directly after the row in which all four entries are shown. Today it therefore proves that a check hides entries 0 and 1 after they were visible.

In a fresh room that same row probably starts with those entries already hidden, because a new save is at displayed level 1 and the level 1 row expects all four hidden. The row would still pass if the check never hid anything. I therefore keep the sequence as a test of its own: level 5 with progress 0 and 0 shows all four, 7 and 10 leaves only entries 2 and 3, and 6 and 9 brings the first two back.

The lock table has the same hidden transition. It ends at displayed level 4 with all five buttons open, and then goes back to level 1 and presses button 1. That press being refused means the button locked again. I give this its own test, which first asserts that button 1 is open at level 4, then that it is locked at level 1, that the press is refused and that no window opens. The assertion at level 4 makes the transition explicit.

The lock texts are read once today, after the level 4 row, when the locks are hidden. In the parameterized test I read them for each row, because they state the required level and not the current one. At displayed level 2, for example, button 1 is open and its text still reads "Level 2", while button 0 is locked and reads "Level 3". SetButtonStatus takes the needed level as its argument, so the text probably comes from there, whatever the player's level is.

For the marker rows I replace the manual hide with an assertion that the marker is off before the check. This is stronger, because it shows that the room itself starts dark instead of forcing it dark. With level 5 and no tab opened, the marker goes from off to on; with level 5 and tab 0 opened, it stays off. I still write all four tab flags, 0 or 1, so that no row rests on how a missing key is read.

The end of the marker test is about persistence, so it becomes a separate test. Today it runs with tabs 2 and 3 still flagged from the last table row, which is easy to miss when reading. The separate test states its own input: no tabs opened at level 5 lights the marker, and then tab 0 is opened and the check runs again. The table says that this second state lights nothing by itself, so a marker that is still lit can only be left over from the first check.

The level-up rows need slightly different treatment. I keep the two writes of 0 to the character unlock keys, even though each row has its own store, because the row should start from a known refusal whatever the room's first frame writes. With tutoToggle 0 and a saved level of 1, both keys must read 1 after the event, the bar's level must be 2, and button 1 must be open. With tutoToggle 1 and the same level, both keys must stay at 0 while the bar still reaches level 2.

Two other tests carry unrelated subjects in one room. The check for window index 7 sits at the end of the open-and-close test, although it needs none of that history, so it gets its own room. The panel operations follow the alternative challenge layout, and they do use one fact from it: a window is already open when OpenShop is called. I open the challenge window first in the separated test, so OpenShop still has to replace something.

A few small helpers belong in the shared fixture, because both the tables and the sequence tests need them: one writes the opened-tab flags, one sets the reward progress and runs the check, and one reads a right-bar entry. The open-row test can use the tab helper too. That also writes 0 for tab 1, which is harmless, because the marker table's last row shows that an unopened tab 1 lights nothing.

The risks are modest. More rooms are built, one per row, which I accept for independence. Generated names must be unique and contain only letters, digits and underscores, so the marker names include both the level and the opened tabs, which keeps the two level 5 rows apart as Level5Opened0 and Level5OpenedNone. The header comment also has to change, because it describes looped cases that reset their state.

@@ -3,8 +3,9 @@
  * light up, and how windows replace one another. Make builds the remote settings and the bar
  * together, AtLevel stores a level and runs the bar's check, and the tests then read the outcome
  * from the scene objects. The store, the remote's fields and the notice objects keep their values
- * between checks, so looped cases reset whatever an earlier case may have left behind. A
- * parameterized suite repeats the lock check against a service that never answers.
+ * between checks, so the rows of a table are parameterized tests, each with a room of its own. A
+ * test that checks several times in one room does so to see what a later check changes or keeps.
+ * One of the suites repeats the lock check against a service that never answers.
  */
 #include "content/WindowBar.hpp"
 #include "core/GameEvents.hpp"
@@ -69,6 +70,18 @@
     bool Locked(int i) const { return !bar.control->buttonSetBtn[static_cast<size_t>(i)]->interactable; }
     bool Notice(int i) const { return Btn(i)->Child(4)->ActiveSelf(); }
     std::string LockText(int i) const { return Btn(i)->Child(3)->Child(0)->GetComponent<Text>()->text; }
+    bool Entry(int i) const { return bar.control->rightBarFeature[static_cast<size_t>(i)]->ActiveSelf(); }
+    // Writes the flags of all four challenge tabs: 1 for the listed ones, 0 for the others.
+    void StoreOpenedTabs(const std::vector<int>& opened) {
+        for (int tab : {0, 1, 2, 3}) store.SetInt("FirstOpenTabPVE_" + std::to_string(tab), 0);
+        for (int tab : opened) store.SetInt("FirstOpenTabPVE_" + std::to_string(tab), 1);
+    }
+    // AtLevel with the reward progress that two of the right-bar entries depend on.
+    void AtProgress(int displayed, int weekly, int timer) {
+        store.SetInt("ReceivedDayWeekly", weekly);
+        store.SetInt("RewardTimerProgressStep", timer);
+        AtLevel(displayed);
+    }
     int OpenWindows() const { return LiveChildren(*bar.contentArea); }
     // Skips destroyed children, because a replaced window can still be in the list until a later
     // frame. Returns null when nothing is open, so callers that dereference the result must have
@@ -80,32 +93,48 @@
     }
 };
 
-TEST_F(WindowBarTest, ButtonsUnlockAtTheirLevelWithLevelTexts) {
-    Make();
-    struct Case {
-        int displayed;
-        bool locked[5];
-    };
-    // Gentle flow: challenge 3, upgrade 2, collection 4, inventory 2, shop 4.
-    for (Case c : {Case{1, {true, true, true, true, true}}, Case{2, {true, false, true, false, true}},
-                   Case{3, {false, false, true, false, true}}, Case{4, {false, false, false, false, false}}}) {
-        AtLevel(c.displayed);
-        EXPECT_EQ(bar.control->level, c.displayed);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE("level " + std::to_string(c.displayed) + " button " + std::to_string(i));
-            EXPECT_EQ(Locked(i), c.locked[i]);
-            EXPECT_EQ(Btn(i)->Child(1)->ActiveSelf(), !c.locked[i]);
-            EXPECT_EQ(Btn(i)->Child(2)->ActiveSelf(), !c.locked[i]);
-            EXPECT_EQ(Btn(i)->Child(3)->ActiveSelf(), c.locked[i]);
-        }
-    }
-    // Read after the level 4 case, when the locks are already hidden; the texts still give the
-    // required levels.
+struct LevelLockCase {
+    int displayed;
+    bool locked[5];
+};
+
+class WindowBarLevelLockTest : public WindowBarTest, public ::testing::WithParamInterface<LevelLockCase> {};
+
+TEST_P(WindowBarLevelLockTest, ButtonsUnlockAtTheirLevelWithLevelTexts) {
+    const LevelLockCase c = GetParam();
+    Make();
+    AtLevel(c.displayed);
+    EXPECT_EQ(bar.control->level, c.displayed);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(Locked(i), c.locked[i]);
+        EXPECT_EQ(Btn(i)->Child(1)->ActiveSelf(), !c.locked[i]);
+        EXPECT_EQ(Btn(i)->Child(2)->ActiveSelf(), !c.locked[i]);
+        EXPECT_EQ(Btn(i)->Child(3)->ActiveSelf(), c.locked[i]);
+    }
+    // The texts give the required levels whatever the player's level is, also while the locks
+    // are hidden.
     EXPECT_EQ(LockText(0), "Level 3");
     EXPECT_EQ(LockText(1), "Level 2");
     EXPECT_EQ(LockText(2), "Level 4");
-    // A locked button takes no press.
+}
+
+// Gentle flow: challenge 3, upgrade 2, collection 4, inventory 2, shop 4.
+INSTANTIATE_TEST_SUITE_P(Levels, WindowBarLevelLockTest,
+                         ::testing::Values(LevelLockCase{1, {true, true, true, true, true}},
+                                           LevelLockCase{2, {true, false, true, false, true}},
+                                           LevelLockCase{3, {false, false, true, false, true}},
+                                           LevelLockCase{4, {false, false, false, false, false}}),
+                         [](const ::testing::TestParamInfo<LevelLockCase>& row) {
+                             return "Level" + std::to_string(row.param.displayed);
+                         });
+
+TEST_F(WindowBarTest, AButtonLocksAgainBelowItsLevelAndTakesNoPress) {
+    Make();
+    AtLevel(4);
+    ASSERT_FALSE(Locked(1));
     AtLevel(1);
+    EXPECT_TRUE(Locked(1));
     EXPECT_FALSE(engine.Press(*bar.control->buttonSetBtn[1].Get()));
     EXPECT_EQ(OpenWindows(), 0);
 }
@@ -186,61 +215,94 @@
     }
     // The challenge button uses the same notice object for tabs that have not been opened, so
     // without these flags its notice would light up again.
-    for (int tab : {0, 2, 3}) store.SetInt("FirstOpenTabPVE_" + std::to_string(tab), 1);  // no new tabs
+    StoreOpenedTabs({0, 2, 3});  // no new tabs
     AtLevel(1);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Notice(i)) << i;
 }
 
-TEST_F(WindowBarTest, ChallengeMarkerShowsForUnopenedTabsAndIsNeverHiddenHere) {
+struct MarkerCase {
+    int displayed;
+    std::vector<int> openedTabs;
+    bool marker;
+};
+
+class WindowBarMarkerTest : public WindowBarTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(WindowBarMarkerTest, ChallengeMarkerShowsForUnopenedTabs) {
+    const MarkerCase c = GetParam();
     Make();
     // Otherwise the unlock notice would light the same object and hide what the tab rule does.
     store.SetInt("ButtonUnlockNoticeChallengeButton", 1);  // its unlock notice was seen
-    struct Case {
-        int displayed;
-        std::vector<int> openedTabs;
-        bool marker;
-    };
-    // Level 5 makes tab 0 count, level 7 adds another, and by level 9 tab 3 counts too. In the
-    // last case tab 1 is still unopened but no marker shows, so that tab does not take part.
-    for (const Case& c : {Case{4, {}, false}, Case{5, {0}, false}, Case{5, {}, true}, Case{7, {0}, true},
-                          Case{9, {0, 2}, true}, Case{9, {0, 2, 3}, false}}) {
-        SCOPED_TRACE("level " + std::to_string(c.displayed));
-        for (int tab : {0, 1, 2, 3}) store.SetInt("FirstOpenTabPVE_" + std::to_string(tab), 0);
-        for (int tab : c.openedTabs) store.SetInt("FirstOpenTabPVE_" + std::to_string(tab), 1);
-        // The check only ever turns the marker on, so each case has to clear what the previous one
-        // left.
-        Btn(0)->Child(4)->SetActive(false);
-        AtLevel(c.displayed);
-        EXPECT_EQ(Notice(0), c.marker);
-    }
-    AtLevel(5);
-    store.SetInt("FirstOpenTabPVE_0", 0);
+    StoreOpenedTabs(c.openedTabs);
+    // The check only ever turns the marker on, so a marker lit before it would prove nothing.
+    ASSERT_FALSE(Notice(0));
+    AtLevel(c.displayed);
+    EXPECT_EQ(Notice(0), c.marker);
+}
+
+// Level 5 makes tab 0 count, level 7 adds another, and by level 9 tab 3 counts too. In the
+// last case tab 1 is still unopened but no marker shows, so that tab does not take part.
+INSTANTIATE_TEST_SUITE_P(Tabs, WindowBarMarkerTest,
+                         ::testing::Values(MarkerCase{4, {}, false}, MarkerCase{5, {0}, false},
+                                           MarkerCase{5, {}, true}, MarkerCase{7, {0}, true},
+                                           MarkerCase{9, {0, 2}, true}, MarkerCase{9, {0, 2, 3}, false}),
+                         [](const ::testing::TestParamInfo<MarkerCase>& row) {
+                             std::string name = "Level" + std::to_string(row.param.displayed) + "Opened";
+                             if (row.param.openedTabs.empty()) name += "None";
+                             for (int tab : row.param.openedTabs) name += std::to_string(tab);
+                             return name;
+                         });
+
+TEST_F(WindowBarTest, ChallengeMarkerIsNeverHiddenByTheCheck) {
+    Make();
+    store.SetInt("ButtonUnlockNoticeChallengeButton", 1);  // only the tab rule lights the marker
+    StoreOpenedTabs({});
     AtLevel(5);
     ASSERT_TRUE(Notice(0));
-    store.SetInt("FirstOpenTabPVE_0", 1);
+    StoreOpenedTabs({0});
     AtLevel(5);
     // The tab is now opened, yet the marker stays lit: the check does not take it down.
     EXPECT_TRUE(Notice(0));
 }
 
-TEST_F(WindowBarTest, RightBarEntriesFollowLevelAndRewardProgress) {
-    Make();
-    struct Case {
-        int displayed, weekly, timer;
-        bool shown[4];
-    };
-    // By level alone, entry 1 shows from 2, entries 0 and 3 from 4, and entry 2 from 5. Progress
-    // of 7 and 10 removes the first two even at level 5, while 6 and 9, one step short, keep them.
-    for (Case c : {Case{1, 0, 0, {false, false, false, false}}, Case{2, 0, 0, {false, true, false, false}},
-                   Case{4, 0, 0, {true, true, false, true}}, Case{5, 0, 0, {true, true, true, true}},
-                   Case{5, 7, 10, {false, false, true, true}}, Case{5, 6, 9, {true, true, true, true}}}) {
-        store.SetInt("ReceivedDayWeekly", c.weekly);
-        store.SetInt("RewardTimerProgressStep", c.timer);
-        AtLevel(c.displayed);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bar.control->rightBarFeature[static_cast<size_t>(i)]->ActiveSelf(), c.shown[i])
-                << "level " << c.displayed << " entry " << i;
-    }
+struct RightBarCase {
+    int displayed, weekly, timer;
+    bool shown[4];
+};
+
+class WindowBarRightBarTest : public WindowBarTest, public ::testing::WithParamInterface<RightBarCase> {};
+
+TEST_P(WindowBarRightBarTest, EntriesFollowLevelAndRewardProgress) {
+    const RightBarCase c = GetParam();
+    Make();
+    AtProgress(c.displayed, c.weekly, c.timer);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(i), c.shown[i]) << "entry " << i;
+}
+
+// By level alone, entry 1 shows from 2, entries 0 and 3 from 4, and entry 2 from 5. Progress
+// of 7 and 10 removes the first two even at level 5, while 6 and 9, one step short, keep them.
+INSTANTIATE_TEST_SUITE_P(Progress, WindowBarRightBarTest,
+                         ::testing::Values(RightBarCase{1, 0, 0, {false, false, false, false}},
+                                           RightBarCase{2, 0, 0, {false, true, false, false}},
+                                           RightBarCase{4, 0, 0, {true, true, false, true}},
+                                           RightBarCase{5, 0, 0, {true, true, true, true}},
+                                           RightBarCase{5, 7, 10, {false, false, true, true}},
+                                           RightBarCase{5, 6, 9, {true, true, true, true}}),
+                         [](const ::testing::TestParamInfo<RightBarCase>& row) {
+                             return "Level" + std::to_string(row.param.displayed) + "Weekly" +
+                                    std::to_string(row.param.weekly) + "Timer" + std::to_string(row.param.timer);
+                         });
+
+// In a room of its own a hidden entry may simply never have been shown. Here the entries are
+// visible first, so the check itself has to take them away and bring them back.
+TEST_F(WindowBarTest, RightBarEntriesLeaveAndReturnWithRewardProgress) {
+    Make();
+    AtProgress(5, 0, 0);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Entry(i)) << i;
+    AtProgress(5, 7, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(i), i >= 2) << i;
+    AtProgress(5, 6, 9);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Entry(i)) << i;
 }
 
 TEST_F(WindowBarTest, OneWindowAtATimeAndCloseResetsTheBar) {
@@ -284,14 +346,16 @@
     }
     bar.control->Close();  // nothing open: only the visuals
     EXPECT_EQ(OpenWindows(), 0);
-
-    // An index with no window is logged and opens nothing.
+}
+
+TEST_F(WindowBarTest, AnIndexWithNoWindowIsLoggedAndOpensNothing) {
+    Make();
     bar.control->ChangeWindow(7);
     EXPECT_EQ(OpenWindows(), 0);
     EXPECT_TRUE(Logged("no window 7"));
 }
 
-TEST_F(WindowBarTest, AlternativeChallengeWindowAndPanelOperations) {
+TEST_F(WindowBarTest, AlternativeChallengeWindowFollowsTheRemote) {
     Make();
     bar.control->ChangeWindow(0);
     EXPECT_EQ(OpenWindow()->name, "ChallengeWindow");
@@ -302,7 +366,12 @@
     EXPECT_EQ(OpenWindow()->name, "ChallengeWindowAlt");
     bar.control->ChangeWindow(0, 1);  // a start page keeps the layout the remote chose
     EXPECT_EQ(OpenWindow()->name, "ChallengeWindowAlt");
-
+}
+
+TEST_F(WindowBarTest, PanelOperationsReachTheBar) {
+    Make();
+    // Already open, so the panel's shop has to replace it.
+    bar.control->ChangeWindow(0);
     PanelControl* panel = nullptr;
     engine.Build([&] { panel = canvas->AddChild("OfferPanel")->AddComponent<PanelControl>(); });
     // The panel was never handed the bar, yet its call must reach it and open window 4, the shop.
@@ -317,30 +386,41 @@
     EXPECT_EQ(canvas->Find("OfferPanel"), nullptr);
 }
 
-TEST_F(WindowBarTest, LevelUpGrantsTheSecondCatOnlyWithTheTutorialOffAndRechecksLocks) {
-    Make();
-    struct Case {
-        int tuto, savedLevel;
-        bool granted;
-    };
-    // Gentle flow: the second cat comes at displayed level 2 when the tutorial is off.
-    for (Case c : {Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, true}, Case{0, 5, true}}) {
-        store.SetInt("Second Character Unlock", 0);
-        store.SetInt("Harle Character Unlock", 0);
-        rc->tutoToggle = c.tuto;
-        store.SetInt("Level", c.savedLevel);
-        // Brings the game master's level in line with the store before it goes into the event.
-        gm->UpdateDataUI();
-        // What the game master publishes once per level gained.
-        GameEvents::Of(engine).levelReached.Publish(LevelReached{gm->level, gm->level});
-        EXPECT_EQ(store.GetInt("Second Character Unlock", 0), c.granted ? 1 : 0) << c.tuto << "/" << c.savedLevel;
-        EXPECT_EQ(store.GetInt("Harle Character Unlock", 0), c.granted ? 1 : 0);
-        // AtLevel is not used here, so the new level and the locks can only come from the bar's
-        // reaction to the event.
-        EXPECT_EQ(bar.control->level, c.savedLevel + 1);
-        EXPECT_EQ(Locked(1), c.savedLevel + 1 < 2);
-    }
-}
+struct LevelUpCase {
+    int tuto, savedLevel;
+    bool granted;
+};
+
+class WindowBarLevelUpTest : public WindowBarTest, public ::testing::WithParamInterface<LevelUpCase> {};
+
+TEST_P(WindowBarLevelUpTest, GrantsTheSecondCatOnlyWithTheTutorialOffAndRechecksLocks) {
+    const LevelUpCase c = GetParam();
+    Make();
+    // Written out, so the case starts without the cat whatever the room's first frame stores.
+    store.SetInt("Second Character Unlock", 0);
+    store.SetInt("Harle Character Unlock", 0);
+    rc->tutoToggle = c.tuto;
+    store.SetInt("Level", c.savedLevel);
+    // Brings the game master's level in line with the store before it goes into the event.
+    gm->UpdateDataUI();
+    // What the game master publishes once per level gained.
+    GameEvents::Of(engine).levelReached.Publish(LevelReached{gm->level, gm->level});
+    EXPECT_EQ(store.GetInt("Second Character Unlock", 0), c.granted ? 1 : 0);
+    EXPECT_EQ(store.GetInt("Harle Character Unlock", 0), c.granted ? 1 : 0);
+    // AtLevel is not used here, so the new level and the locks can only come from the bar's
+    // reaction to the event.
+    EXPECT_EQ(bar.control->level, c.savedLevel + 1);
+    EXPECT_EQ(Locked(1), c.savedLevel + 1 < 2);
+}
+
+// Gentle flow: the second cat comes at displayed level 2 when the tutorial is off.
+INSTANTIATE_TEST_SUITE_P(Grants, WindowBarLevelUpTest,
+                         ::testing::Values(LevelUpCase{1, 1, false}, LevelUpCase{0, 0, false},
+                                           LevelUpCase{0, 1, true}, LevelUpCase{0, 5, true}),
+                         [](const ::testing::TestParamInfo<LevelUpCase>& row) {
+                             return std::string(row.param.tuto != 0 ? "TutorialOn" : "TutorialOff") + "Level" +
+                                    std::to_string(row.param.savedLevel + 1);
+                         });
 
 TEST_F(WindowBarTest, LayoutFitsTheCanvas) {
     Make();
